A device that is reached by an IPv6 address can only be used on the default port, 1024. Writing the address as [::1]:1025 does not help, because the brackets and the port are taken as part of the host name. Please accept an IPv6 address in square brackets, with or without a port, and reject malformed bracketed text with a clear message while keeping the current connection. The reported address, and the host named in timeout, refusal and unreachable errors, should show IPv6 addresses in brackets, so that the port stays recognisable. Other addresses must work as they do now.

connectTo() splits a port off the address only when the trimmed text contains exactly one colon and that colon is not the first character. This rule is right for "host:1025", and it deliberately leaves a bare IPv6 address alone. It also means that an IPv6 address can never carry a port, because the address has several colons of its own. Whoever types one always gets kDefaultPort, which is 1024.

The usual way out is the bracketed notation, and the present code does not know it. For "[::1]:1025" the last colon is at index 5, but the text holds three colons, so the block that reads the port is skipped. The host stays "[::1]:1025", the port stays 1024, and both go on to the connection attempt. address_ becomes "[::1]:1025:1024". The socket probably treats that host as a name to look up and fails, so the user reads about an unknown host when the real trouble is the notation.

There is a second weakness on the output side. address_ is the host, a colon and the port joined together, so connecting to "::1" stores "::1:1024". That text is itself a well-formed IPv6 address, and nobody can tell where the host ends. where() returns it for use in messages. If somebody copied it back into the address field, it would be read as a different host on port 1024.

I want the input and the output to use the same notation. A bracketed address is accepted with or without a port, and an IPv6 host is bracketed again wherever it is shown next to a port. With the new code "[::1]:1025" gives host "::1", port 1025 and address_ "[::1]:1025". The input "::1" still gives host "::1" and port 1024, but address_ is now "[::1]:1024", which connectTo() reads back as the same host and port.

I considered guessing a port from unbracketed text by cutting at the last colon. That cannot work, because "::1:1025" is a valid address without any port, and the present rule rightly keeps it whole. QUrl is another candidate, since it understands brackets. However, it brings its own ideas about schemes, user names and escaping, and it could change how ordinary host names are read today. A small function that adds one form beside the existing rule is easier to reason about.

The splitting moves into splitAddress(), a function local to this source file, because the port check now serves two notations. It fills in the host, leaves the port at the caller's default when the text names none, and writes the reason into the error text when it fails. The port check itself is the same: the text after the colon must be a number from 1 to 65535, and the message is still "Invalid port number in" followed by the quoted address. "[::1]:0" and "[::1]:" therefore fail in the same way as "host:0" and "host:".

Brackets need a check of their own. I ask QHostAddress whether the text between them is an IPv6 address, and its header is already included here. Three things are refused: a missing closing bracket, contents that are not an IPv6 address, and anything other than a colon directly after the closing bracket. So "[::1", "[]:1025" and "[::1]1025" all give "Invalid IPv6 address in" and the quoted input. A bracketed name such as "[printer]:1025" is refused as well. Today it is split into "[printer]" and 1025, which is hardly a host that anybody can reach.

The order of the steps matters. At present an invalid port returns before close(), so the current connection survives a typing mistake. The bracket check runs in the same function, before close(), so it gives the same protection. The comment above close() mentions only the port number, so I widen it to cover a malformed address too.

For display I use displayHost(), which adds brackets only if QHostAddress recognises an IPv6 address. Testing for a colon would be shorter, but it would also put brackets around text like "a:b:c", which is not an address at all. Host names and IPv4 addresses pass through unchanged, so "127.0.0.1:1025" is still stored as "127.0.0.1:1025". connectToHost() keeps receiving the plain host, because the brackets are notation and not part of the address.

The failure messages deserve the same treatment. tcpTimedOut(), tcpRefused() and tcpNotReached() receive the host together with the port, and probably print the two side by side, so they now get the bracketed form. The exact wording in ToolText still has to be checked, to be sure that brackets read well there. tcpHostNotFound() takes only the host, so there is no port to confuse it with, and I leave that call alone.

The callers need no adjustment. The test harnesses build their address from a host, a colon and the server's port, which is the single-colon form as long as the host is a name or an IPv4 address, and that rule is kept. The command line passes on its configured TCP address, so it gains the bracketed form without further work. The visible difference for existing input is limited to an IPv6 host, which now appears in brackets in where() and in those three failure messages.

A test should connect to a server that listens on the IPv6 loopback address at a port other than 1024, using the bracketed form, and compare where() with the text it passed in. It should be skipped on a machine without IPv6. A second test needs no IPv6: it opens a connection over IPv4, calls connectTo() with "[::1", "[::1]1025" and "[::1]:70000", and expects false each time, the matching connectError(), and a connection that is still open. Plain "host:port" input belongs in the tests too, with where() unchanged.

@@ -4,7 +4,8 @@
  * loop until the socket connects, reports an error or the timer runs out. The wasConnected_ and
  * closingHere_ flags separate a disconnect caused by the device from one caused by close(). A
  * device disconnect drains the remaining bytes and then calls deliverClosed(), while close()
- * reports nothing.
+ * reports nothing. An address is "host", "host:port", a bare IPv6 address, or an IPv6 address in
+ * brackets with or without a port, as in "[::1]:1025".
  */
 #include "TcpTransport.h"
 
@@ -13,6 +14,60 @@
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace {
+
+// Whether the text is an IPv6 address, written without brackets.
+bool isIpv6Address(const QString &text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The host as it is shown next to a port: an IPv6 address goes into brackets, so its own colons
+// are not mistaken for the one before the port.
+QString displayHost(const QString &host)
+{
+    if (isIpv6Address(host))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+// Splits an address into host and port; `port` keeps its value when the address names none.
+// False with the reason in `error` when the address is malformed.
+bool splitAddress(const QString &address, QString &host, quint16 &port, QString &error)
+{
+    const QString text = address.trimmed();
+    host = text;
+    qsizetype colon = -1;
+    if (text.startsWith(QLatin1Char('['))) {
+        // Behind the closing bracket comes either nothing or a colon and the port.
+        const qsizetype end = text.indexOf(QLatin1Char(']'));
+        host = text.mid(1, end - 1);
+        if (end + 1 < text.size())
+            colon = end + 1;
+        if (end < 0 || !isIpv6Address(host) || (colon >= 0 && text.at(colon) != QLatin1Char(':'))) {
+            error = QStringLiteral("Invalid IPv6 address in \"%1\"").arg(address);
+            return false;
+        }
+    } else if (text.lastIndexOf(':') > 0 && text.count(':') == 1) {
+        // Without brackets only a single colon splits off a port: "host:1025" gives port 1025,
+        // while several colons are an IPv6 address without one. A leading colon is never split.
+        colon = text.lastIndexOf(':');
+        host = text.left(colon);
+    }
+    if (colon < 0)
+        return true;
+    bool ok = false;
+    const uint p = text.mid(colon + 1).toUInt(&ok);
+    if (!ok || p == 0 || p > 65535) {
+        error = QStringLiteral("Invalid port number in \"%1\"").arg(address);
+        return false;
+    }
+    port = quint16(p);
+    return true;
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(QObject *parent) : Transport(parent)
 {
@@ -45,28 +100,17 @@
 
 bool TcpTransport::connectTo(const QString &address, int timeoutMs)
 {
-    QString host = address.trimmed();
+    QString host;
     quint16 port = kDefaultPort;
-    const qsizetype colon = host.lastIndexOf(':');
-    // Only a single colon splits off a port: "host:1025" gives port 1025, while text without a
-    // colon, or with several colons as in an IPv6 address, keeps port 1024. A leading colon is
-    // never split.
-    if (colon > 0 && host.count(':') == 1) {
-        bool ok = false;
-        const uint p = host.mid(colon + 1).toUInt(&ok);
-        if (!ok || p == 0 || p > 65535) {
-            connectError_ = QStringLiteral("Invalid port number in \"%1\"").arg(address);
-            return false;
-        }
-        port = quint16(p);
-        host = host.left(colon);
-    }
-    // The close comes after the port is checked, so an invalid port number leaves the current
-    // connection untouched.
+    if (!splitAddress(address, host, port, connectError_))
+        return false;
+    // The close comes after the address is checked, so a malformed address or an invalid port
+    // number leaves the current connection untouched.
     close();
     error_.clear();
     connectError_.clear();
-    address_ = host + QLatin1Char(':') + QString::number(port);
+    const QString shownHost = displayHost(host);
+    address_ = shownHost + QLatin1Char(':') + QString::number(port);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
@@ -88,13 +132,13 @@
     // An error ends the wait early; a wait that ran out means the connect timed out. The socket's
     // own words come first, then which address was tried and what to check.
     if (!timer.isActive())
-        connectError_ = QStringLiteral("Connection timed out\n") + ToolText::tcpTimedOut(host, port, timeoutMs);
+        connectError_ = QStringLiteral("Connection timed out\n") + ToolText::tcpTimedOut(shownHost, port, timeoutMs);
     else if (socket_.error() == QAbstractSocket::ConnectionRefusedError)
-        connectError_ = socket_.errorString() + QLatin1Char('\n') + ToolText::tcpRefused(host, port);
+        connectError_ = socket_.errorString() + QLatin1Char('\n') + ToolText::tcpRefused(shownHost, port);
     else if (socket_.error() == QAbstractSocket::HostNotFoundError)
         connectError_ = socket_.errorString() + QLatin1Char('\n') + ToolText::tcpHostNotFound(host);
     else
-        connectError_ = socket_.errorString() + QLatin1Char('\n') + ToolText::tcpNotReached(host, port);
+        connectError_ = socket_.errorString() + QLatin1Char('\n') + ToolText::tcpNotReached(shownHost, port);
     // Abort drops the unfinished attempt, leaving the socket unconnected for the next try.
     socket_.abort();
     return false;
